With --rating, sudoku-generate gives up on a puzzle after 2000 have been made for it, and that number cannot be changed from the command line. Someone after a rare rating on a large grid may want to wait longer, while a script may want to fail sooner. Let the user set the limit with -t or --tries=N, from 1 to 1000000, keeping 2000 as the default. Any other value is a usage error, and so is --tries without --rating. The help should describe the option.

The limit already exists as a value in the program. generation::Request has a tries member that defaults to kRatingTries, which is 2000, and the contract of Generator::Make is to return false when none of the request's tries had the rating asked for. What is missing is a way to reach that member from the command line. The help text states that the generator gives up after 2000 puzzles made for one, and it offers nothing to change that.

The right number depends on the request. A rare rating may need more than 2000 attempts, and attempts on a 16x16 grid probably cost far more than on a 6x6 one, so one fixed limit can be too low for one run and too slow for another. Both cases call for the same number to be chosen by the user, so a single option covers them. I keep the default where it is by leaving request.tries untouched when the option is absent.

The value goes through ReadNumber, as the values of --seed and --jobs do, with a range of 1 to 1000000. Zero makes no sense, because a run that may make no puzzle can never find one with the rating. The upper limit serves two purposes. request.tries is an int, so the 64-bit number must be small enough for the cast, and a round limit well below the largest int also avoids depending on how the generator counts up to it. I considered allowing the whole int range, but a million attempts for one puzzle is already generous.

The limit has no meaning without a rating, since it counts puzzles made for one with the rating. The function already refuses --output without --format file rather than ignoring it, so I treat --tries without --rating in the same way. This check has to wait until all options are read, because otherwise --tries=500 --rating=fish would fail while the reverse order passed. It belongs with the other checks on combinations of options, just before the one on the format.

To make that check I need to know whether the option was given. Comparing request.tries with kRatingTries would miss an explicit --tries=2000, which would then pass without a rating while --tries=1999 was refused. A triesGiven flag next to outputGiven avoids that inconsistency, and it follows the way the function already records that a folder was given.

Take --rating=fish --tries=500. Under the present code, getopt_long does not know the long name and returns '?', so the command line is refused as a usage error. With the option in place, request.tries becomes 500, request.rating holds the fish rung, and the check on the pair passes. For --tries=2000 alone, the value is in range and is stored, but request.rating is empty, so the result is kUsageError with the message that --tries is for --rating. For --rating=fish -t 0, ReadNumber refuses the value, and the message gives the range 1 to 1000000 and quotes '0'.

The short letter has to appear in the getopt_long string with a colon, because it takes a value, and the long name needs an entry in kLong that returns the same letter. The help text is written by hand, so the rating entry now refers to --tries, and the new entry carries the range and the default of 2000. The comment at the top of the file lists the combinations settled at the end, so it should name this one too. If the main program prints its own message when it gives up, it is worth checking that this message takes the number from the request and not from the constant.

Tests should pin down that 1 and 1000000 are accepted and that 0, 1000001 and 12x are refused. They should also cover both orders of --tries and --rating, the refusal of --tries=2000 without a rating, and that request.tries stays at 2000 when only --rating is given.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and holds the help text. ParseOptions first walks through
  * the options with getopt_long, checking each value by itself, then reads the optional number of
- * puzzles, and last settles what depends on several options: size with block shape, format with
- * folder and rating. Because those checks wait until the end, the options may come in any order.
+ * puzzles, and last settles what depends on several options: size with block shape, tries with
+ * rating, format with folder and rating. Because those checks wait until the end, the options
+ * may come in any order.
  * Each usage error fills `error` and returns at once, so the caller must use the options only
  * after kRun.
  */
@@ -92,7 +93,9 @@
            "                       removals (default none)\n"
            "  -r, --rating=WORD    only puzzles of this rating: singles, hidden-singles,\n"
            "                       locked-candidates, subsets, fish or search (the hardest);\n"
-           "                       gives up after 2000 puzzles made for one\n"
+           "                       gives up after --tries puzzles made for one\n"
+           "  -t, --tries=N        with --rating, the most puzzles made for one of the rating,\n"
+           "                       from 1 to 1000000 (default 2000)\n"
            "  -w, --with-rating    append the rating to each line, after a space: the word,\n"
            "                       then the steps of each of the six techniques\n"
            "  -S, --seed=S         the same seed and options make the same puzzles, whatever\n"
@@ -120,6 +123,7 @@
         {"block", required_argument, nullptr, 'b'},
         {"symmetry", required_argument, nullptr, 'y'},
         {"rating", required_argument, nullptr, 'r'},
+        {"tries", required_argument, nullptr, 't'},
         {"with-rating", no_argument, nullptr, 'w'},
         {"seed", required_argument, nullptr, 'S'},
         {"jobs", required_argument, nullptr, 'j'},
@@ -138,6 +142,10 @@
     int blockX = 0;
     int blockY = 0;
     bool outputGiven = false;
+    // Kept apart from the number, so that the default given by hand still counts as given.
+    bool triesGiven = false;
+    // The most puzzles --tries allows for one; the help text names it too.
+    constexpr std::uint64_t kMaxTries = 1000000;
     program::StartOptions();
     for (;;) {
         // Cleared before each call, so that what it holds after an error comes from this call and
@@ -145,7 +153,7 @@
         optopt = 0;
         // The leading colon makes getopt_long return ':' for a missing value, apart from the '?'
         // of an unknown option, and keeps it from printing messages of its own.
-        const int option = getopt_long(argc, argv, ":z:b:y:r:wS:j:f:o:shV", kLong, nullptr);
+        const int option = getopt_long(argc, argv, ":z:b:y:r:t:wS:j:f:o:shV", kLong, nullptr);
         if (option == -1) {
             break;
         }
@@ -196,6 +204,17 @@
                 options.request.rating = *rung;
                 break;
             }
+            case 't':
+                // At least 1, as no puzzle can be found without making one. The upper limit also
+                // keeps the number small enough for the cast to int.
+                if (!ReadNumber(value.c_str(), 1, kMaxTries, number)) {
+                    error = "the number of tries must be a whole number from 1 to " +
+                            std::to_string(kMaxTries) + ": '" + value + "'";
+                    return Parsed::kUsageError;
+                }
+                options.request.tries = static_cast<int>(number);
+                triesGiven = true;
+                break;
             case 'w':
                 options.withRating = true;
                 break;
@@ -279,6 +298,12 @@
         options.request.blockX = blockX;
         options.request.blockY = blockY;
     }
+    // The tries limit the search for a rating, so without one the number would have no effect.
+    // Refused rather than ignored, like a folder without the file format.
+    if (triesGiven && !options.request.rating) {
+        error = "--tries is for --rating";
+        return Parsed::kUsageError;
+    }
     if (options.format == Format::kFile) {
         if (!outputGiven) {
             error = "--format file needs --output DIR";
